When a recovery record cannot be decoded, ByteReader says only "entry ends too soon" or "entry holds more than its fields". Neither text tells where in the entry decoding stopped, how much was asked for or how much was there. A damaged length in front of a string or file name reads like any other short field, and a negative size is reported as a short entry. Make these errors state the sizes and offset involved, tell strings and file names apart from other fields, and report a negative size as such. They must remain RecordError, and each entry accepted today must still be accepted.

ByteReader has two failure texts, and both are fixed strings. take throws "entry ends too soon" when n is negative or larger than in_.size() - pos_, and expectEnd throws "entry holds more than its fields" when bytes remain. At both points the reader knows its position and the number of bytes left, but neither value reaches the exception.

That matters because a torn last entry is already given away by its length or checksum. An error from inside the field decoding therefore probably means that the payload arrived as written but its fields do not agree with what the decoder expects. To find such a mismatch, one needs the offset at which decoding stopped and the size that was requested. Several entry decoders finish with expectEnd, so the same bare sentence can come from any of them.

Length-prefixed fields deserve their own wording. string reads a quint32 from the record and passes it to take, and name passes its length to bytes. If that length is wrong, the failure looks the same as a missing integer. Take a 12-byte input whose first four bytes hold the length 500. Today string throws "entry ends too soon". With the new check it throws "entry ends too soon: string size 500, offset 4, bytes left 8", which points straight at the length. For name, the field reads "file name" instead of "string".

I do this check in string and name, right after the length is read, because only those functions know what the number describes. The alternative is to give take a parameter for the field's name, but take is declared in the header and serves every other read too, so a small file-local helper is less intrusive. A second local helper builds the text, so that take and the length check report in the same form. The call to take inside string stays and still guards the actual access.

In take, the two conditions mean different things, so I separate them. A negative n says nothing about where the entry ends: it is a size that makes no sense, and calling it a short entry would mislead. For n equal to -1 the text becomes "entry field has a negative size: -1". For a size that is too large, the existing example of 10 bytes with pos_ at 8 and take(3) gives "entry ends too soon: field size 3, offset 8, bytes left 2". The comparison is still made against the bytes left, so pos_ + n is never computed before it is known to be safe, and pos_ stays 8.

The length comparison needs some care with types. The prefix is unsigned and 32 bits wide, while qsizetype is signed and may also be 32 bits wide on some platforms. Widening the length to qint64 first keeps a large prefix from turning negative, so it is reported with its true value and never reaches take. A length exactly equal to the bytes left passes, as it does today, and so does a length of zero at the very end.

For expectEnd, I add the bytes read and the bytes left. After eight bytes are read from a 12-byte input, the text is "entry holds more than its fields: bytes read 8, bytes left 4". The opening words of both existing messages stay, so someone searching for them still finds them, with the exception of the negative case. Code that compares the whole text of what() would notice the difference, and that still has to be checked. The exception type does not change, so handlers that catch RecordError keep working.

Tests should pin down the texts for a plain field, a string, a file name, a negative size passed to bytes and leftover bytes. They should also check the boundary where a string exactly fills the input and expectEnd then succeeds. One more case is worth having: an input that ends inside the four-byte length itself. There the length is never known, so the error is probably the general one with "field size 4", and this is right, since no string size exists to report.

@@ -12,6 +12,28 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The error for a field that runs past the last byte. The offset counts from the start of the
+// bytes the reader was given. For example, a 500-byte string at offset 12 of 20 bytes gives
+//   entry ends too soon: string size 500, offset 12, bytes left 8
+RecordError endsTooSoon(const char* field, qint64 size, qsizetype offset, qsizetype left) {
+    return RecordError(std::string("entry ends too soon: ") + field + " size " +
+                       std::to_string(size) + ", offset " + std::to_string(offset) +
+                       ", bytes left " + std::to_string(left));
+}
+
+// Throws unless a length read from the record fits in the bytes left after it. The length is
+// widened first, so that a large one cannot turn negative where qsizetype has 32 bits.
+void expectLength(const char* field, quint32 length, qsizetype offset, qsizetype left) {
+    if (static_cast<qint64>(length) > left) {
+        throw endsTooSoon(field, length, offset, left);
+    }
+}
+
+} // namespace
 
 void ByteWriter::u16(quint16 v) {
     char b[2];
@@ -55,10 +77,13 @@
 }
 
 const uchar* ByteReader::take(qsizetype n) {
+    if (n < 0) {
+        throw RecordError("entry field has a negative size: " + std::to_string(n));
+    }
     // Comparing against the bytes left keeps pos_ + n from overflowing. For example, with 10 bytes
     // and pos_ 8, take(3) throws and pos_ stays 8.
-    if (n < 0 || n > in_.size() - pos_) {
-        throw RecordError("entry ends too soon");
+    if (n > in_.size() - pos_) {
+        throw endsTooSoon("field", n, pos_, in_.size() - pos_);
     }
     const auto* p = reinterpret_cast<const uchar*>(in_.data()) + pos_;
     pos_ += n;
@@ -89,15 +114,18 @@
 }
 
 QString ByteReader::string() {
-    // The length comes from the record itself, so take checks it against the bytes left before
-    // anything is copied.
+    // The length comes from the record itself, so it is checked against the bytes left before
+    // anything is copied, and an error names the length that was read.
     const quint32 n = u32();
+    expectLength("string", n, pos_, in_.size() - pos_);
     const uchar* p = take(n);
     return QString::fromUtf8(reinterpret_cast<const char*>(p), n);
 }
 
 QString ByteReader::name() {
-    return FileName::decode(bytes(u32()));
+    const quint32 n = u32();
+    expectLength("file name", n, pos_, in_.size() - pos_);
+    return FileName::decode(bytes(n));
 }
 
 QByteArrayView ByteReader::bytes(qsizetype n) {
@@ -107,7 +135,8 @@
 
 void ByteReader::expectEnd() const {
     if (!atEnd()) {
-        throw RecordError("entry holds more than its fields");
+        throw RecordError("entry holds more than its fields: bytes read " + std::to_string(pos_) +
+                          ", bytes left " + std::to_string(in_.size() - pos_));
     }
 }
 
